The end-to-end tests of the serial book judge it almost entirely by whether MSGIDs repeat. They don't check that `quorix.ser` lists the serials a run has just posted, that it keeps them for seven days and then drops them, or what a run does after the clock has been set back. They also don't check that a run without a usable book avoids packed clock readings, which another run could give as well. Please cover these cases against the real binary, keep every existing check, and leave the program itself unchanged.

These tests take the MSGID strings from the host's netmail and packets, count them, and check that none appears twice. That is the outcome that matters to a receiving tosser, but it is only indirect evidence about the book. Unique MSGIDs show that the runs kept apart on this occasion, not that `quorix.ser` holds what the next run will need.

The gap is clearest in the single run on a fresh host. At 2026-12-22 14:25:36 with hundredths 0, `messageSerial` packs to 0x09197586, and the test compares the MSGID with that value. About the book it only asks `fileExists`. A valid book with no entries would pass, although a second run in the same instant could then give 0x09197586 again. Under the new check the book is parsed and must list 0x09197586, so an empty book fails at once.

`serial_book.h` already declares `parseSerialBook`, which returns false unless the bytes are a whole, undamaged book, and `SerialBookEntry` carries the serial. The test can therefore read the file with the program's own parser and collect the serials into a set. I prefer that to decoding bytes in the test, which would create a second description of the format to maintain. The parser does share code with the program, but the runs themselves are still separate processes, and the question here is which serials are listed rather than how the bytes are laid out.

On the message side, the serial is the hexadecimal text after the last blank of the MSGID. I convert it to a `uint32_t` so that it can be compared with a book entry and its bits can be examined. The count and the repetition check stay on the full MSGID strings, as they are now, and move into one fixture function that also returns the serials. Every place that used to make those two checks by hand still makes both through it.

The comparison between messages and book has to go one way only. Each posted serial must be in the book, but I don't require the book to hold nothing else. `SerialSource::expect` takes the number of serials a caller expects to need, so a batch may probably contain one that no message uses. Demanding equality would turn that harmless surplus into a failure.

The listing check applies to the fresh host, to the runs at one stopped instant and on the following days, and to the twelve simultaneous runs on the real clock. The last case gains the most. If one run replaced another's book without carrying its entries over, all 120 MSGIDs could still happen to differ, while the lost entries would show up as missing from the final book.

The simultaneous runs on clocks eight days apart must not get this check. A run on the later clock lets go of the earlier clock's entries, as the comment above that test says, so the final book legitimately lacks some serials. The shared function `runAtOnceRepeatingNone` therefore still checks only the exit codes, the error streams, the count and the repetition, and the real-clock test adds the listing check itself.

Retention needs a test of its own. `kSerialBookKeepSeconds` is 604800, and the header says that entries given more than seven days before now are dropped, so an entry exactly seven days old stays. I post at 2026-12-22 14:25:36, then at 2026-12-29 14:25:36, and then one second later. After the second run the book must list all ten serials of the first. After the third it must list none of those ten, but still all of the second and third runs. An off-by-one error in either direction fails one of these checks.

The clock set back also deserves a plain sequential case, because at present only runs started together on two clocks come near it. A run at 15:25:36 is followed by one at 14:25:36, so the second finds entries given after its own time. According to `message_serial.h` it then gives substitutes only, of the form (C << 6) | 63. The low six bits of a packed reading are a remainder modulo 63 and can never be 63, so a mask distinguishes the two kinds. For 0x09197586 the low bits are 6, a clock reading, whereas any substitute gives 63.

That test also has to show that the restriction ends. At 16:25:36 every entry lies in the past again, and nobody has given that reading, so it must be among the ten serials posted. Without this last step, a program that avoided clock readings permanently after one correction would still pass. The book must also list the serials of both earlier runs, because entries ahead of the clock are exactly the ones that must not be lost.

The same mask sharpens the two tests in which the book cannot be used: a directory in its place, and a FIFO or a symbolic link. Today they check the warning and ten distinct MSGIDs. Such a run records nothing, so if it gave 0x09197586, another run in that instant could give it too, and neither would know. The ten MSGIDs would still be distinct within the run, so the current checks can't notice. Requiring ten substitutes out of ten closes that case.

For a damaged book, I check that the book begun anew lists the two serials of the run that replaced it. The follow-up run currently proves only that its error stream is empty. I take the book's serials before that run and require that its own two serials are recorded and that neither was already listed. I don't assert whether the run that finds the damage uses the clock reading, since the point there is the recovery.

The test that deletes the book between runs lets its postings accumulate. After each run, exactly ten of the serials posted so far must be in the new book: those of that run. The earlier ones went with the deleted book and must not come back. The expected total grows through 10, 20 and 30, so the final pass makes the same check on 30 distinct MSGIDs that the test makes today.

Two tests clear the netmail and packet directories with identical loops, and the new sequential tests need the same, so one fixture function takes that over. `serial_book.h` already reaches this file through `message_serial.h`, but I include it directly because the tests now use its types themselves. Nothing in the program has to change, and the new expectations rest on the behaviour its headers describe.

@@ -1,10 +1,13 @@
 // The serial book between real runs of the binary on one host: runs at the
 // same stopped instant, on consecutive days, twelve at once with the real
 // clock, and with a book that is damaged. Every MSGID that the host's
-// netmail and packets carry must be its own.
+// netmail and packets carry must be its own, and a book that can be used
+// must list their serials for seven days.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -13,6 +16,7 @@
 #include "common/text.h"
 #include "e2e_fixture.h"
 #include "fido/message_serial.h"
+#include "fido/serial_book.h"
 
 namespace quorix {
 namespace {
@@ -35,6 +39,19 @@
   return ids.size() - std::set<std::string>(ids.begin(), ids.end()).size();
 }
 
+// How many of `wanted` are among `serials`.
+size_t found(const std::set<uint32_t>& wanted, const std::set<uint32_t>& serials) {
+  return static_cast<size_t>(
+      std::count_if(wanted.begin(), wanted.end(), [&](uint32_t serial) { return serials.count(serial) != 0; }));
+}
+
+// How many of `serials` are substitutes: their low six bits are 63, which
+// the month field of a packed clock reading never is.
+size_t substitutes(const std::set<uint32_t>& serials) {
+  return static_cast<size_t>(
+      std::count_if(serials.begin(), serials.end(), [](uint32_t serial) { return (serial & 63u) == 63u; }));
+}
+
 class SerialBookE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +65,45 @@
     options.frozenClock = true;
     options.frozenAt = when;
     return runProcess(QUORIX_BINARY, args, options);
+  }
+  // The serials of the host's messages: `count` MSGIDs, none twice.
+  std::set<uint32_t> postedSerials(size_t count) {
+    const std::vector<std::string> ids = hostMsgids(f.host);
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(repeated(ids), 0u);
+    std::set<uint32_t> serials;
+    for (const std::string& id : ids) {
+      serials.insert(static_cast<uint32_t>(std::stoul(id.substr(id.rfind(' ') + 1), nullptr, 16)));
+    }
+    return serials;
+  }
+  // The serials the host's book lists; the book must be whole.
+  std::set<uint32_t> bookSerials() {
+    SerialBook book;
+    EXPECT_TRUE(parseSerialBook(readText(f.host + "/quorix.ser"), book));
+    std::set<uint32_t> serials;
+    for (const SerialBookEntry& entry : book.entries) serials.insert(entry.serial);
+    return serials;
+  }
+  // The host has `count` messages, no MSGID twice, and the book lists the
+  // serial of each. It may list more: a run may take one it does not use.
+  void expectRecorded(size_t count) {
+    const std::set<uint32_t> posted = postedSerials(count);
+    EXPECT_EQ(found(posted, bookSerials()), posted.size());
+  }
+  void emptyPostings() {
+    for (const char* sub : {"/netmail", "/outbound"}) {
+      std::filesystem::remove_all(f.host + sub);
+      std::filesystem::create_directory(f.host + sub);
+    }
+  }
+  // The serials of one split posting at `when`, earlier messages removed.
+  std::set<uint32_t> postAt(const std::string& when) {
+    emptyPostings();
+    ProcessResult r = runAt(when, {"-net", "-pktTRAFFIC", "-all", "-split1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return postedSerials(10);
   }
   // kRuns split postings at once, each in a directory of its own; run i on
   // the clock `clockOf(i)` gives (frozen there), or the real one for none.
@@ -66,9 +122,7 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
     }
-    const std::vector<std::string> ids = hostMsgids(f.host);
-    EXPECT_EQ(ids.size(), kRuns * 10u);
-    EXPECT_EQ(repeated(ids), 0u);
+    postedSerials(kRuns * 10u);
   }
   static constexpr int kRuns = 12;
 };
@@ -81,6 +135,7 @@
   appendHex(serial, messageSerial(LocalTime{2026, 12, 22, 14, 25, 36, 0}), 8);
   EXPECT_EQ(hostMsgids(f.host), std::vector<std::string>{"2:240/1.0 " + serial});
   EXPECT_TRUE(fileExists(f.host + "/quorix.ser"));
+  expectRecorded(1);
 }
 
 TEST_F(SerialBookE2E, RunsAtOneStoppedInstantAndOnConsecutiveDaysRepeatNone) {
@@ -90,22 +145,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
-  std::vector<std::string> ids = hostMsgids(f.host);
-  EXPECT_EQ(ids.size(), 20u);
-  EXPECT_EQ(repeated(ids), 0u);
+  expectRecorded(20);
 
   for (const char* day : {"2026-12-23 00:00:00", "2026-12-24 00:00:00"}) {
     ProcessResult r = runAt(day, {"-net", "-pktTRAFFIC", "-all", "-split1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  ids = hostMsgids(f.host);
-  EXPECT_EQ(ids.size(), 40u);
-  EXPECT_EQ(repeated(ids), 0u);
+  expectRecorded(40);
 }
 
 TEST_F(SerialBookE2E, TwelveRunsAtOnceRepeatNone) {
   runAtOnceRepeatingNone([](int) { return std::string(); });
   EXPECT_EQ(listDirectory(f.host + "/outbound").size(), static_cast<size_t>(kRuns));
+  // No run's book replaced another's without its entries.
+  expectRecorded(kRuns * 10u);
 }
 
 // Runs at once on two clocks eight days apart (a host whose clock is
@@ -114,6 +167,37 @@
 // run's entries after its own time and gives no clock reading.
 TEST_F(SerialBookE2E, RunsAtOnceOnClocksAWeekApartRepeatNone) {
   runAtOnceRepeatingNone([](int i) { return std::string(i % 2 == 0 ? "2026-12-22 14:25:36" : "2026-12-30 14:25:36"); });
+}
+
+// A serial stays in the book for seven days to the second; the first run
+// after that lets go of it.
+TEST_F(SerialBookE2E, BookListsASerialForSevenDaysAndNoLonger) {
+  const std::set<uint32_t> first = postAt("2026-12-22 14:25:36");
+  const std::set<uint32_t> second = postAt("2026-12-29 14:25:36");
+  std::set<uint32_t> book = bookSerials();
+  EXPECT_EQ(found(first, book), 10u);
+  EXPECT_EQ(found(second, book), 10u);
+
+  const std::set<uint32_t> third = postAt("2026-12-29 14:25:37");
+  book = bookSerials();
+  EXPECT_EQ(found(first, book), 0u);
+  EXPECT_EQ(found(second, book), 10u);
+  EXPECT_EQ(found(third, book), 10u);
+}
+
+// The clock set back an hour between two runs: the second gives no clock
+// reading, and the book keeps the entries that lie ahead of it. Once the
+// clock has passed them, its readings serve again.
+TEST_F(SerialBookE2E, ClockSetBackGivesSubstitutesUntilItHasCaughtUp) {
+  const std::set<uint32_t> ahead = postAt("2026-12-22 15:25:36");
+  const std::set<uint32_t> setBack = postAt("2026-12-22 14:25:36");
+  EXPECT_EQ(substitutes(setBack), 10u);
+  EXPECT_EQ(found(setBack, ahead), 0u);
+
+  const std::set<uint32_t> caughtUp = postAt("2026-12-22 16:25:36");
+  EXPECT_EQ(caughtUp.count(messageSerial(LocalTime{2026, 12, 22, 16, 25, 36, 0})), 1u);
+  const std::set<uint32_t> book = bookSerials();
+  for (const std::set<uint32_t>& posted : {ahead, setBack, caughtUp}) EXPECT_EQ(found(posted, book), 10u);
 }
 
 TEST_F(SerialBookE2E, DamagedOrEmptyBookWarnsAndThePostingGoesOn) {
@@ -124,18 +208,17 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, book + ": damaged serial book, begun anew\n");
     EXPECT_EQ(r.out, f.consoleStart() + "\n\rcreating netmail \n\rcreating pkt \ndone!\n");
-    // What the lost book held is gone; the run's own serials stay apart.
-    std::vector<std::string> ids = hostMsgids(f.host);
-    EXPECT_EQ(ids.size(), 2u);
-    EXPECT_EQ(repeated(ids), 0u);
-    for (const char* sub : {"/netmail", "/outbound"}) {
-      std::filesystem::remove_all(f.host + sub);
-      std::filesystem::create_directory(f.host + sub);
-    }
-  }
-  // The book begun anew serves the next run.
+    // What the lost book held is gone; the run's own serials stay apart,
+    // and the book begun anew lists them.
+    expectRecorded(2);
+    emptyPostings();
+  }
+  // The book begun anew serves the next run, which repeats none it lists.
+  const std::set<uint32_t> listed = bookSerials();
   ProcessResult r = f.run({"-net", "-pktTRAFFIC"});
   EXPECT_EQ(r.err, "");
+  expectRecorded(2);
+  EXPECT_EQ(found(postedSerials(2), listed), 0u);
 }
 
 TEST_F(SerialBookE2E, UnreadableBookWarnsAndThePostingGoesOn) {
@@ -143,9 +226,9 @@
   ProcessResult r = f.run({"-net", "-pktTRAFFIC", "-split1", "-all"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, f.host + "/quorix.ser: Is a directory (serials of this run not recorded)\n");
-  std::vector<std::string> ids = hostMsgids(f.host);
-  EXPECT_EQ(ids.size(), 10u);
-  EXPECT_EQ(repeated(ids), 0u);
+  // Another run of this instant cannot know what this one gave: no serial
+  // is the clock reading that both would take.
+  EXPECT_EQ(substitutes(postedSerials(10)), 10u);
 }
 
 // Something else in the book's place - a FIFO, a device, a link to no file
@@ -175,29 +258,25 @@
     ProcessResult r = f.run({"-net", "-pktTRAFFIC", "-split1", "-all"}, options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, book + ": " + c.warning + " (serials of this run not recorded)\n");
-    std::vector<std::string> ids = hostMsgids(f.host);
-    EXPECT_EQ(ids.size(), 10u);
-    EXPECT_EQ(repeated(ids), 0u);
+    EXPECT_EQ(substitutes(postedSerials(10)), 10u);
     EXPECT_FALSE(fileExists(f.host + "/gone.ser"));
-    for (const char* sub : {"/netmail", "/outbound"}) {
-      std::filesystem::remove_all(f.host + sub);
-      std::filesystem::create_directory(f.host + sub);
-    }
+    emptyPostings();
   }
 }
 
 // A book begun anew - the old one deleted - at another moment (a second
 // later, the same time a day later) gives none of the old book's serials.
 TEST_F(SerialBookE2E, BookBegunAnewRepeatsNoEarlierSerial) {
+  size_t posted = 0;
   for (const char* when : {"2026-12-22 14:25:36", "2026-12-22 14:25:37", "2026-12-23 14:25:36"}) {
     std::filesystem::remove(f.host + "/quorix.ser");
     ProcessResult r = runAt(when, {"-net", "-pktTRAFFIC", "-all", "-split1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-  }
-  std::vector<std::string> ids = hostMsgids(f.host);
-  EXPECT_EQ(ids.size(), 30u);
-  EXPECT_EQ(repeated(ids), 0u);
+    // Of all serials posted so far the new book lists this run's ten.
+    posted += 10;
+    EXPECT_EQ(found(postedSerials(posted), bookSerials()), 10u);
+  }
 }
 
 // The book and the netmail lock are host files: never the report file, by
